In the catalogue picture test, the grey tile's colour and pixel size are bare numbers repeated where the tile is made, scaled and checked, and the background's cell centre is worked out twice. State each once, so that changing the tile cannot quietly leave the grey check meaningless. What the test draws and checks stays the same.

writeTile fills a 4 x 4 surface with 0x7a in all three channels, and the final expectation compares the sampled pixel with 0x7a three more times. Nothing connects the two. The scale of each tile also divides kTileW and kTileH by a literal 4, which has to match the surface's side. A few lines further down, kTileW - 4 and kTileH - 4 use the same digit for something else, the margin around an item, so a reader has to work out which 4 belongs to the image.

The colour is the more serious case, because the last check is negative. Suppose someone changes only the fill to 0x60. A bare tile then gives (0x60, 0x60, 0x60), the comparison with 0x7a is false, and EXPECT_FALSE passes although the grey shows through. With one constant behind both the fill and the comparison, that same bare pixel counts as tile grey and the test fails as it should. With today's value the results do not move: (0x7a, 0x7a, 0x7a) still fails, and (0x7a, 0x7a, 0x10) still passes because all three channels have to match.

I put the side and the grey in two constants next to writeTile, together with a small predicate for the colour comparison, so the writer and its counterpart sit side by side. I could read the grey back from the tile image instead, but that adds file handling for a value the test itself chooses. The margin keeps its literal 4, since tying it to the image's side would join two unrelated sizes. The side is an int, as the literal is, so the scale divisions give the same floats.

The final check calls tileCentre twice with the same iterator difference, once for x and once for y. I compute the centre once as a Vec2 and pass its two coordinates to pixelAt, with the explicit int cast that the loop already uses for its index. The lookup of "beijing" stays as it is, and the sampled point is the same. No new case is needed: the existing expectation exercises the predicate, and the saved sheet should look as before.

@@ -56,12 +56,22 @@
     return Vec2(left + kCellW / 2, top - 5 - kTileH / 2);
 }
 
-// Writes the 4 x 4 grey tile drawn under each item; its path, or empty when it cannot.
+// The tile image's side in pixels, and its grey in each of the three channels.
+constexpr int kTilePixels = 4;
+constexpr Uint8 kTileGrey = 0x7a;
+
+// Whether `color` is the grey of a bare tile.
+bool isTileGrey(const DrawColor& color) {
+    return color.r == kTileGrey && color.g == kTileGrey && color.b == kTileGrey;
+}
+
+// Writes the small grey tile drawn under each item; its path, or empty when it cannot.
 std::string writeTile() {
     const std::string path = testing::TempDir() + "catalogue_tile.png";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kTilePixels, kTilePixels, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return {};
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x7a, 0x7a, 0x7a));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kTileGrey, kTileGrey, kTileGrey));
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved ? path : std::string();
@@ -89,7 +99,7 @@
         const Vec2 centre = tileCentre(static_cast<int>(i));
         Sprite* tile = Sprite::create(tilePng);
         ASSERT_NE(tile, nullptr);
-        tile->setScale(kTileW / 4, kTileH / 4);
+        tile->setScale(kTileW / kTilePixels, kTileH / kTilePixels);
         tile->setPosition(centre);
         scene->addChild(tile);
 
@@ -115,9 +125,8 @@
     // The background covers its whole (scaled) tile: no grey shows through at its centre.
     const auto beijing = std::find_if(items.begin(), items.end(),
                                       [](const Item& item) { return item.label == "beijing"; });
-    const DrawColor centre = headless::pixelAt(tileCentre(beijing - items.begin()).x,
-                                               tileCentre(beijing - items.begin()).y);
-    EXPECT_FALSE(centre.r == 0x7a && centre.g == 0x7a && centre.b == 0x7a);
+    const Vec2 centre = tileCentre(static_cast<int>(beijing - items.begin()));
+    EXPECT_FALSE(isTileGrey(headless::pixelAt(centre.x, centre.y)));
 }
 
 }  // namespace
